When one of the CdlgEx tests breaks, the failure is often hard to read or misses the cause. An answer queued for a dialog that never opens goes unnoticed. Some checks index the recorded requests without first making sure that enough of them exist. Mismatched option bits are reported in decimal, although the tests write them in hex.

Make leftover scripted answers fail the test. Make a missing second open request, save request or third colour request fail cleanly, with a count per chooser. Report flag mismatches in hex, naming the wrong bits.

Most of these tests drive CdlgEx through a scripted set of choosers: each of those queues the user's answers, calls a Show operation and inspects the requests that were recorded. The tests check the right values, but several of them behave badly at the moment they are needed, which is when CdlgEx regresses. I want to improve what a failure says and close one gap where a mistake raises no failure at all.

The gap concerns the answer queues. ScriptedDialogs already fails a test when a dialog opens with no answer queued, but the opposite case is silent. The fixture holds only the script, the prompter and fresh(), so nothing looks at the queues when a test ends. If a Show operation stopped asking its chooser and reported a cancel by itself, the queued std::nullopt would stay in place, and a check for a cancelled outcome could still hold.

The second weakness is unguarded indexing. After second.showOpen(), the test reads script.openRequests[1] straight away. If that call never reached the chooser, the vector would hold one element, and operator[] with index 1 would be undefined behaviour: perhaps a crash, perhaps garbage compared with a path. The colour test has the same problem with script.colorRequests[2]. The save check uses at(0), which is safer, but an empty vector there ends the test with a std::out_of_range exception that says nothing about dialogs.

The third weakness is how option bits are printed. The folder table is written in hex, yet SCOPED_TRACE(k.flags) and EXPECT_EQ on quint32 values print decimal. Take the row with flags 0x4002 and expected result 0x4000. If folderFlags wrongly kept bit 1, the present lines would report 16386 against 16384 with a trace of 16386, and the reader would have to convert the numbers before seeing which bit is wrong.

For the queues, I put the check into the fixture's TearDown instead of at the end of each test. Every TEST_F on this fixture then gets it, and a later test cannot forget it. The check could live in the destructor of ScriptedDialogs, but that would change the behaviour of a shared test double for any other suite that uses it. The fixture is the narrower place, and it already owns the script.

TearDown has one case to treat specially. When an ASSERT fails, the test body returns early, so answers may remain queued simply because the remaining calls never ran. Reporting those as well would bury the first failure under consequences of it. TearDown therefore returns at once if HasFatalFailure() is true. After a non-fatal failure the body has continued, so a leftover answer is still meaningful and is still reported.

For the indexing, I add an ASSERT_EQ on the vector's size before each of the three reads. It has to be ASSERT rather than EXPECT, because the next statement is unsafe if the size is wrong. In the open test the expected size is 2, and in the colour test it is 3. After the loop over cancel cases I require two save requests, and I also expect two open requests. That second count is not needed for safety, so EXPECT is enough for it.

A bare size mismatch still leaves a question: was the chooser skipped, or was a different one opened? A small member of the fixture, requestCounts(), answers it by listing the number of requests for all five choosers. Suppose showSave started calling the open chooser. The save count would then be 0 where 2 is required, and the message would add "requests so far: open 4, save 0, folder 0, colour 0, printer 0", which points directly at the cause. The leftover checks append the same text.

For the flags, I compare through a helper that returns a testing::AssertionResult. Streaming a hex string after each EXPECT_EQ would also work, but it would repeat the call under test or need a local variable at every place. For the 0x4002 example, the new failure reads "got 0x00004002, expected 0x00004000, missing 0x00000000, extra 0x00000002", and the trace reads "flags 0x00004002". The wrong bit stands out immediately. The comparison itself is still plain equality, so no check becomes weaker.

The helper is used for the folder table, for the file, colour and printer masks, and for the flags of the recorded open and printer requests. The last two matter because a value such as 0xFFFFFF1F is especially hard to recognise in decimal. I considered giving quint32 a custom printer for the whole test program, but it is an ordinary integer type, and every unrelated number would then print as hex. A named comparison affects only values that really are option bits.

Since real checks now depend on this helper, it deserves a test of its own. Equal words must pass, and different words must fail with the right text. I use 0x4003 against 0x5001, because that pair has an error in each direction: bit 12 is missing, which gives 0x00001000, and bit 1 is extra, which gives 0x00000002. A helper that swapped the two masks, or that looked at only one direction, would not pass.

Nothing in CdlgEx changes, and the checks on paths, colours and outcomes keep their expectations. The new TearDown should hold for the existing tests, because each scripted answer probably pairs with exactly one Show call; I still have to confirm that by going through the queues test by test. The new code needs only the test framework and QString, which the file uses already, so the set of includes stays the same.

@@ -24,7 +24,47 @@
     ScriptedDialogs script;
     testsupport::ScriptedPrompter prompter;
     CdlgEx fresh() { return CdlgEx(script, prompter, AppDir); }
+
+    // How often each chooser was asked, for failures about a missing request: one that went to the
+    // wrong chooser is counted there.
+    std::string requestCounts() const
+    {
+        return (testing::Message() << "requests so far: open " << script.openRequests.size() << ", save "
+                                   << script.saveRequests.size() << ", folder " << script.folderRequests.size()
+                                   << ", colour " << script.colorRequests.size() << ", printer "
+                                   << script.printerRequests.size())
+            .GetString();
+    }
+
+    // An answer still queued was meant for a dialog that never opened. After a fatal failure the
+    // rest of the test did not run, so its leftovers say nothing new.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(script.files.size(), 0u) << "unused open or save answers; " << requestCounts();
+        EXPECT_EQ(script.folders.size(), 0u) << "unused folder answers; " << requestCounts();
+        EXPECT_EQ(script.colors.size(), 0u) << "unused colour answers; " << requestCounts();
+        EXPECT_EQ(script.printers.size(), 0u) << "unused printer answers; " << requestCounts();
+    }
 };
+
+// Option bits are written in hex in these tests, so failures show them in hex too.
+std::string hexFlags(quint32 flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equality of two sets of option bits; a failure names the bits that are missing and those that
+// should not be there.
+testing::AssertionResult sameFlags(quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexFlags(actual) << ", expected " << hexFlags(expected)
+                                       << ", missing " << hexFlags(expected & ~actual) << ", extra "
+                                       << hexFlags(actual & ~expected);
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     EXPECT_EQ(r.selectedFilter, 1);
     EXPECT_EQ(r.title, QStringLiteral("Добавить файл"));
     EXPECT_EQ(r.defaultExt, QStringLiteral("txt"));
-    EXPECT_EQ(r.flags, 0xFFFFFF1Fu);  // hook and template bits cleared
+    EXPECT_TRUE(sameFlags(r.flags, 0xFFFFFF1Fu));  // hook and template bits cleared
     EXPECT_EQ(d.fileName, QStringLiteral("/home/юзер/Мои документы/отчёт за год.txt"));
     // fileTitle is the last component of the chosen path.
     EXPECT_EQ(d.fileTitle, QStringLiteral("отчёт за год.txt"));
@@ -92,6 +132,7 @@
     // This second call is cancelled; only its request is checked.
     script.files.push_back(std::nullopt);
     (void)second.showOpen();
+    ASSERT_EQ(script.openRequests.size(), 2u) << requestCounts();
     EXPECT_EQ(script.openRequests[1].startDir, QStringLiteral("/srv/вложения"));
     EXPECT_EQ(script.openRequests[1].selectedFilter, 0);
 }
@@ -125,6 +166,9 @@
         EXPECT_EQ(d.fileName, k.nameAfter);
         EXPECT_EQ(d.fileTitle, QStringLiteral("старое"));
     }
+    // Two of the four cases save and two open, each with one request to its own chooser.
+    EXPECT_EQ(script.openRequests.size(), 2u) << requestCounts();
+    ASSERT_EQ(script.saveRequests.size(), 2u) << requestCounts();
     // The first save case shows that a save request carries the current fileName as the proposed
     // name.
     EXPECT_EQ(script.saveRequests.at(0).fileName, proposed);
@@ -168,16 +212,27 @@
         {0x4002, 0x4000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.flags);
-        EXPECT_EQ(CdlgEx::folderFlags(k.flags), k.folder);
+        SCOPED_TRACE(testing::Message() << "flags " << hexFlags(k.flags));
+        EXPECT_TRUE(sameFlags(CdlgEx::folderFlags(k.flags), k.folder));
     }
     // 0xE0 is exactly the set of bits fileFlags drops, which is how showOpen turned 0xFFFFFFFF
     // into 0xFFFFFF1F.
-    EXPECT_EQ(CdlgEx::fileFlags(0xE0), 0u);
+    EXPECT_TRUE(sameFlags(CdlgEx::fileFlags(0xE0), 0u));
     // Colour keeps only the low four bits; printer keeps bits 0 to 11 and 18 to 20, giving
     // 0x1C0FFF.
-    EXPECT_EQ(CdlgEx::colorFlags(0xFFFFFFFF), 0xFu);
-    EXPECT_EQ(CdlgEx::printerFlags(0xFFFFFFFF), 0x1C0FFFu);
+    EXPECT_TRUE(sameFlags(CdlgEx::colorFlags(0xFFFFFFFF), 0xFu));
+    EXPECT_TRUE(sameFlags(CdlgEx::printerFlags(0xFFFFFFFF), 0x1C0FFFu));
+}
+
+// The flag checks rely on sameFlags, so it has to fail on a difference and name the right bits.
+TEST(CdlgExFlags, AMismatchNamesTheMissingAndTheExtraBits)
+{
+    EXPECT_TRUE(sameFlags(0x7001, 0x7001));
+    // Bit 12 is missing and bit 1 is extra.
+    const testing::AssertionResult differs = sameFlags(0x4003, 0x5001);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 0x00004003, expected 0x00005001, missing 0x00001000, extra 0x00000002");
 }
 
 TEST_F(CdlgExTest, ShowColorStartsFromRgbResultWithWhiteCustomColoursAndKeepsItOnCancel)
@@ -202,6 +257,7 @@
     script.colors.push_back(std::nullopt);
     EXPECT_EQ(d.showColor(), Outcome::CancelError);
     EXPECT_EQ(d.rgbResult, 0x12 + 256 * 0x34 + 65536 * 0x56);
+    ASSERT_EQ(script.colorRequests.size(), 3u) << requestCounts();
     // The third request starts from the colour the second call confirmed, since the cancel changed
     // nothing.
     EXPECT_EQ(script.colorRequests[2].initial, QColor(0x12, 0x34, 0x56));
@@ -224,7 +280,7 @@
     ASSERT_EQ(script.printerRequests.size(), 1u);
     const PrinterRequest& r = script.printerRequests[0];
     // The request gets printerFlags of the all-ones flags.
-    EXPECT_EQ(r.flags, 0x1C0FFFu);
+    EXPECT_TRUE(sameFlags(r.flags, 0x1C0FFFu));
     ASSERT_TRUE(r.current.has_value());
     // current carries the printer's settings from before the choice, so the chooser opens on them.
     EXPECT_EQ(r.current->outputFileName, QStringLiteral("/tmp/старый.pdf"));
